The device seed writer always writes the corpora of both fuzz targets, so someone refreshing the seeds for one target has to rewrite the other's too. Let the command line optionally name which targets to write after the corpus folder. With only the folder given, both should still be written. An unknown target name should be rejected with a usage message before any seeds are written.

Today `main` accepts exactly one argument, the corpus folder, and then calls `FrFrames` and `DeviceCommands` unconditionally. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Someone who has changed only the device command messages therefore still gets the frame seeds rewritten. That is more than wasted work: a register's reply to a status query carries its date and time, and the emulated register starts its default clock at the current moment. A rewritten status reply therefore probably differs from the stored one even when nothing about the frames has changed.

I want target names to be optional arguments after the folder. A flag such as one to skip a target would need its own parsing and would read backwards. The two targets already have names that a person running the fuzzers knows, `fr_frames` and `device_commands`, so those names are the natural vocabulary. I put them in a small table, `kTargets`, that pairs each name with its seed function. The name check, the usage text and the writing loop all read this table, so a third target would need just one more entry for all of them. The alternative, two string comparisons inside `main`, would repeat the names in the usage text and in the check. The table's names still have to match the folder names that the seed functions use, which is a small duplication I accept.

With the arguments `fuzz/corpus device_commands`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds that one name, the loop passes over `fr_frames`, and only `DeviceCommands` runs. With `fuzz/corpus` alone, `wanted` is empty and both functions run in the same order as now, so an existing build step that passes just the folder keeps its result.

A misspelt name must not look like success. With `fuzz/corpus fr_frame`, the new code reports the unknown target, prints the usage with the valid names and returns 2, the same exit code as today. I check the names before `InitializeFoundation`, so a command line with one good and one bad name writes no seeds at all. Because the writing loop goes over the table and not over the arguments, a name given twice writes its seeds once, and the order of the arguments has no effect. A missing folder still ends in the usage message with exit code 2.

The comment above the start-up calls says that both seed functions return in between, which stops being true when one target is selected, so its wording has to change. The header comment should also show the new form. A check of this program should pin down three runs into an empty folder: the folder alone produces both subfolders, one name produces only that subfolder, and an unknown name returns 2 and leaves the folder empty.

@@ -2,6 +2,11 @@
 // given corpus folder: the frames and messages the devices' tests exchange.
 //
 //   build-fuzz/zn_fuzz_device_seeds fuzz/corpus
+//
+// Targets named after the folder limit the run to their seeds:
+//
+//   build-fuzz/zn_fuzz_device_seeds fuzz/corpus device_commands
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -133,20 +138,47 @@
   Write("device_commands", "unknown_and_odd", BytesOf(unknownBlock.get()));
 }
 
+struct TSeedTarget {
+  const char* Name;
+  void (*WriteSeeds)();
+};
+
+// The targets, in the order in which their seeds are written.
+constexpr TSeedTarget kTargets[] = {{"fr_frames", FrFrames}, {"device_commands", DeviceCommands}};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const TSeedTarget& t) { return name == t.Name; });
+}
+
+// Prints the usage with the names of the targets; the exit code of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target]...\ntargets:", program);
+  for (const TSeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  gRoot = argv[1];
+  // No names select every target.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
-  gRoot = argv[1];
-  // The devices start after the foundation and end before it. Both seed functions return in
+  // The devices start after the foundation and end before it. The seed functions return in
   // between, so the cells they hold are freed while the layers are still up.
   InitializeFoundation();
   InitializeDevices();
-  FrFrames();
-  DeviceCommands();
+  for (const TSeedTarget& t : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.Name) != wanted.end()) t.WriteSeeds();
+  }
   FinalizeDevices();
   FinalizeFoundation();
   return 0;
